When opening balances or opening stock are merged, the log gives only the number of rows merged. Rows left out because their account or product has no match in the destination should be counted there too, so that a user can see the opening figures are incomplete.

Both mergeOpeningBalances and mergeOpeningStock end the same way: they check names_->failure(), commit, and write one line with count_ to the log. The loops before that point probably pass over any source row whose account or product id does not translate to a positive destination id. Nothing at the end reports those rows. With ten source balances, two of them on accounts the destination lacks, and the other eight merged, the log gets the count 8 and no hint that two balances are absent.

I want a second log line for each step, written only when such rows exist. For the same ten balances the log then gets 8 as before, followed by "Opening Balance Left Out (Account Not Found) : " with 2. When every account is found, the log stays as it is today, because a line with 0 would tell the user nothing. The difference between the source rows and count_ would not serve, since it probably also includes rows the destination already holds, and those are no loss.

A small function beside oppositeOf can count the rows for both steps, given the master, the rows and the id column. It asks names_ again instead of keeping a counter in each loop. That costs little, because MergeNames reads both sides once and keeps them. The count comes after the failure check and the commit, so a failed read cannot pass for a missing master, and a step that rolls back logs nothing about its rows.

MergeNames gives 0 both for a name the destination lacks and for a source id of 0 or less, so a row without any account is counted as well, which is right because it has no account to go to. For stock, only the product is counted, not the godown. A test should pin down a source with one unmatched row, where the extra line gives 1, and one with none, where the extra line is absent. A repeated merge gives the unmatched count again, which is useful while the account is still missing.

@@ -24,6 +24,17 @@
 constexpr long long kCashGroup = 2;
 // The kind of the opening stock rows of the store.
 constexpr int kOpeningStockKind = 85;
+
+// Counts the source rows whose master, given by the id in idColumn, is not found in the
+// destination. The opening steps leave such rows out.
+long long rowsWithout(MergeNames& names, Master master, const QList<SourceRow>& rows,
+                      const QString& idColumn) {
+    long long missing = 0;
+    for (const SourceRow& r : rows) {
+        if (names.id(master, r.value(idColumn)) <= 0) ++missing;
+    }
+    return missing;
+}
 
 // Any text other than kDebit, an empty one included, counts as credit and gives kDebit.
 QString oppositeOf(const QString& effect) {
@@ -151,6 +162,9 @@
     if (!names_->failure().isEmpty()) return fail(names_->failure());
     if (!t.commit()) return fail(t.error().description);
     log_.writeCount(label, count_);
+    const long long missing = rowsWithout(*names_, Master::Account, rows, QStringLiteral("ActId"));
+    if (missing > 0)
+        log_.writeCount(QStringLiteral("Opening Balance Left Out (Account Not Found) : "), missing);
     return true;
 }
 
@@ -228,6 +242,10 @@
     if (!names_->failure().isEmpty()) return fail(names_->failure());
     if (!t.commit()) return fail(t.error().description);
     log_.writeCount(label, count_);
+    // A godown that is not found keeps no row out, so only the product is counted.
+    const long long missing = rowsWithout(*names_, Master::Product, rows, QStringLiteral("PrdId"));
+    if (missing > 0)
+        log_.writeCount(QStringLiteral("Opening Stock Left Out (Product Not Found) : "), missing);
     return true;
 }
 
